Some fax decoder tests expect malformed data to end in an error with no bytes decoded. They would also pass if the decoder never opened, because that outcome looks the same. The malformed-input table and the check that uncompressed mode is refused should fail when no decoder opens, so that a pass means the decoder really ran on the data and rejected it.

The weak checks share one shape. In the malformed-input loop each case calls Decode, expects r.failed, and compares r.bytes.size() with c.rowsBefore times the row size. In the uncompressed-mode test, p.Uncompressed is set to 0, and the test expects r.failed and an empty r.bytes. The shared Decode helper returns failed = true with no bytes when KEFilterOpenCCITTFaxDecode returns null. That is exactly the result these checks ask for when the fault lies in the first row.

Take a case with 100 columns and rowsBefore 0. If the opener wrongly refused its parameters, the present lines would get failed = true and size 0, the expected size would be 0 * 13 = 0, and the case would pass although no coded bit was read. With the new lines the same refusal trips EXPECT_NE on the null decoder. The returned Result also has failed = false, so the failure expectation at the call breaks too. A case with 64 columns and rowsBefore 1 is already safe, because it wants 8 bytes and a decoder that never opened delivers 0. The uncompressed-mode check has no such protection, since it wants an empty result.

I could change Decode itself so that it complains about a null decoder, but it lives in a header that other fax tests probably use as well, and this problem belongs to the expectations in this file. I could also open a throwaway decoder before each call just to see whether the parameters are accepted. That would prove something about a second stream, not about the one whose result is judged. A local DecodeOpened that opens, drains and closes a single decoder ties the open check to the same run, and the expectations at both call sites stay as they are.

DecodeOpened takes the same arguments in the same order as Decode, with the same defaults, so the loop keeps its two read modes and its source chunks of 1 to 7 bytes. On a null decoder it returns an empty Result rather than reading, so a refusal shows up as a failed expectation and not as a crash. I use EXPECT_NE instead of an ASSERT because the function returns a value, and because the remaining cases should still run. I do not check the value of KEStmClose: a reader whose decoding failed may report that at close, and these inputs are meant to fail.

I use DecodeOpened only where an empty, failed result is a legitimate expectation. Checks that expect success, or some decoded bytes before the error, cannot be satisfied by a decoder that did not open, so they can keep calling Decode. For a decoder that does open, the bytes and the error flag are gathered with the same ReadAll call, so the cases should judge the decoder just as they do today. What the tests now pin down is that the error comes from decoding the data.

@@ -33,6 +33,25 @@
 std::string Repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// Decode for data whose fault may lie in the first row. Decode reports a
+// decoder that did not open as failed without bytes, which looks just like
+// such a fault; here the decoder must open, and the error must come from
+// reading it.
+Result DecodeOpened(const Bytes& data, const KECCITTParams& p,
+                    filtertest::ReadMode mode = filtertest::ReadMode::kBulk,
+                    filtertest::Chunking chunking = filtertest::Whole()) {
+    filtertest::ChunkedSource source(data, chunking);
+    KEStm decoder = KEFilterOpenCCITTFaxDecode(source.stm(), &p);
+    EXPECT_NE(nullptr, decoder);
+    Result out;
+    if (!decoder) return out;  // not failed: the caller's check for an error fails too
+    const filtertest::Decoded d = filtertest::ReadAll(decoder, mode);
+    out.bytes = d.bytes;
+    out.failed = d.failed();
+    KEStmClose(decoder);
     return out;
 }
 
@@ -152,8 +171,9 @@
     r = Decode(twoD, p);
     EXPECT_FALSE(r.failed);
     EXPECT_TRUE(r.bytes == (Bytes{0x47}));
+    // The decoder still opens; it is the row that is refused.
     p.Uncompressed = 0;
-    r = Decode(twoD, p);
+    r = DecodeOpened(twoD, p);
     EXPECT_TRUE(r.failed);
     EXPECT_TRUE(r.bytes.empty());
 }
@@ -190,7 +210,8 @@
         p.EndOfBlock = 0;
         p.BlackIs1 = 1;
         for (const auto mode : {filtertest::ReadMode::kBulk, filtertest::ReadMode::kBytes}) {
-            const Result r = Decode(FromBits(c.bits), p, mode, filtertest::Chunks(1, 7));
+            // The parameters are good in every case: only the data is at fault.
+            const Result r = DecodeOpened(FromBits(c.bits), p, mode, filtertest::Chunks(1, 7));
             EXPECT_TRUE(r.failed);
             EXPECT_EQ(c.rowsBefore * size_t(RowBytes(c.columns)), r.bytes.size());
         }
